The frame timer and the frame limiter trust every clock reading. When the millisecond tick count wraps after about 49.7 days, or the performance counter fails to give a reading, the measured frame time turns hugely negative. That drags the running time backwards and stalls the frame count, and the limiter may cut a wait short or spin forever.

A wrap should measure as the real interval, a reading behind the previous one should count as no time, and a failing performance counter should leave the engine running on the tick count. Ordinary frames must measure and wait exactly as they do today.

The engine has one clock, and both GetFrameTime and WaitFrame subtract two of its readings directly. That is only right while readings grow. ReadClock can break this assumption in two ways: GetTickCount returns a 32-bit value that starts again at 0, and QueryPerformanceCounter returns a BOOL that ReadClock ignores. In the second case the local counter, initialised to 0, is returned as if it were a real reading.

The wrap is easy to work through. Suppose the engine is on the tick count, LastCounter is 4294967290, the next reading is 10 and ElapsedTime is 0.020. Sixteen milliseconds have passed, but the present subtraction gives -4294967280 ticks, so raw is about -4294967 s. The smoothed result is 0.018 minus about 429497, a frame time of roughly -429497 s. With the difference taken modulo 2^32, raw is 0.016 and the result is 0.018 + 0.0016 = 0.0196 s.

The smoothing makes the damage last. Each later frame keeps 0.9 of the previous value, so the negative time fades over many frames, and added up it comes to about the whole 49.7 days. The running time and the frame count both build on ElapsedTime, so the running time goes back by that much, and the count probably waits about as long before it sees another full second.

A failed counter reading has the same effect on a smaller scale. At 10 MHz, with LastCounter at 50000000000, a returned 0 makes raw -5000 s and turns an ElapsedTime of 0.020 into -499.982. The next good reading then adds 5000 s in the other direction. Neither number has anything to do with how long the frame took.

WaitFrame hides part of this behind std::fabs. A backwards jump becomes a large positive wait, so the loop ends at once and the limit is missed for that frame. The worse case is a counter that keeps failing: after one call WaitStart and WaitCounter are both 0, every further reading is 0 as well, and the next positive limit never ends. The game calls WaitFrame(0.015f), so that would be a hang.

I put the subtraction in one helper, TicksBetween, because both users need the same rule. For the performance counter it is the plain 64-bit difference. For the tick count it subtracts as uint32_t and reads the result as int32_t, which handles the wrap and still lets a reading behind the first one come out negative. The price is that a gap of more than 2147483647 ms, about 24.8 days, looks like a step back. I accept that for a frame interval.

Dropping the sign and using the unsigned difference alone would also cure the wrap. However, a tick count one millisecond behind would then measure as nearly 49.7 days, which is the same kind of absurd value I want to remove. Clamping the raw time to zero without the modular step would be simpler still, but it would lose the real interval across the wrap and leave WaitFrame unsolved.

For the failed reading I need ReadClock to say that it has nothing. Its signature is declared in the header, so it stays, and it returns NoReading, which is -1. GetTickCount is unsigned and a performance counter counts up from zero, so a real reading should not collide with that value. Returning LastCounter on failure would look tidier, but WaitFrame could then spin on a value that stands still, which is the hang again.

When the reading is missing, I move the engine to the tick count for good instead of retrying. The two clocks have different units and different zeros, so UsePerfCounter, SecondsPerTick, LastCounter, WaitCounter and WaitStart must all change together. SwitchToTickCount does this in one place. Those members are public, so it can be a free function in the unnamed namespace, and the header does not change.

The constructor uses the same route. Today it accepts the counter as soon as QueryPerformanceFrequency succeeds with a positive value, even if the first reading then fails. It will take that first reading before deciding, and a missing counter and a silent one both lead to SwitchToTickCount. LastCounter is still seeded before GetFrameTime runs, so the first difference does not reach back to the clock's zero.

In GetFrameTime a missing reading returns ElapsedTime unchanged. There is no measurement for that frame, and the last smoothed value is the best estimate available; the new LastCounter means the next frame is measured cleanly on the tick count. A reading that lies behind LastCounter gives zero ticks, so 0.020 becomes 0.018, and LastCounter still moves to that reading. Otherwise the timer would report nothing until the clock had caught up.

WaitFrame needs a different answer to a step back. Treating it as zero ticks while keeping the old WaitStart could spin for as long as the clock is behind. So I restart the wait from the earlier reading, which bounds the remaining wait by one full MinSeconds. The same holds after a switch to the tick count. With WaitStart at 4294967290 and a reading of 2, the present loop stops 8 ms into a 16 ms limit, while the new one counts 8 ticks and goes on.

Ordinary use must not move at all. When readings grow, TicksBetween gives the same number as the direct subtraction, and the conversion to seconds and the smoothing are the same expressions. WaitCounter still equals WaitStart on entry, so WaitFrame(0.0f) takes no fresh reading, which an existing test relies on. Since std::fabs goes away in WaitFrame, the cmath include probably has no other user here, and I drop it after checking for one.

Tests can reach this through the public members. With UsePerfCounter at 0 and SecondsPerTick at 0.001, setting LastCounter to the current tick count plus 4294967296 minus 16 has the same low 32 bits as a reading taken 16 ms ago, so GetFrameTime should report a small positive value. Setting LastCounter a second ahead should shrink ElapsedTime by a tenth, and putting WaitStart and WaitCounter ahead should still let WaitFrame(0.015f) return after about 15 ms. The failing counter needs a substitute for the platform clock, so I would check that path by reading unless the test setup already has one.

@@ -4,14 +4,15 @@
  * CreateDeviceObjects and DestroyDeviceObjects handle the font and sprites; SetupDeviceState and
  * ReleaseDeviceState handle the device states and the brightness quad. UpdateFrame stores a
  * smoothed ElapsedTime, which the running time and the frame count build on. One clock, scaled by
- * SecondsPerTick, serves both the frame timer and the frame limiter.
+ * SecondsPerTick, serves both the frame timer and the frame limiter: the performance counter, or
+ * the millisecond tick count where that counter is missing or gives no reading. A reading can lie
+ * behind an earlier one, as when the tick count wraps, so differences are taken by TicksBetween.
  */
 #include "framework/qv_engine.h"
 
 #include "platform/win_clock.h"
 
 #include <algorithm>
-#include <cmath>
 
 TQVEngine* Engine = nullptr;
 
@@ -61,6 +62,33 @@
     }
 }
 
+// What ReadClock returns when the performance counter gives no reading; real readings are never
+// negative.
+constexpr int64_t NoReading = -1;
+
+// The ticks from one reading to the next, negative when the second lies behind the first. The tick
+// count has 32 bits and starts again at 0 after some 49.7 days, so its difference is taken modulo
+// 2^32: from 4294967290 to 10 is 16 ms. Half of that range stands for steps back, which leaves
+// 2147483647 ms, some 24.8 days, as the longest gap it can measure.
+int64_t TicksBetween(bool perfCounter, int64_t from, int64_t to)
+{
+    if (perfCounter)
+        return to - from;
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Puts the engine on the millisecond tick count. The performance counter has another unit and
+// another zero, so the scale and every stored reading have to change together.
+void SwitchToTickCount(TQVEngine& engine)
+{
+    const int64_t reading = static_cast<int64_t>(GetTickCount());
+    engine.UsePerfCounter = 0;
+    engine.SecondsPerTick = 0.001;
+    engine.LastCounter = reading;
+    engine.WaitCounter = reading;
+    engine.WaitStart = reading;
+}
+
 } // namespace
 
 TQVEngine::TQVEngine()
@@ -68,15 +96,16 @@
     int64_t frequency = 0;
     if (QueryPerformanceFrequency(&frequency) && frequency > 0) {
         UsePerfCounter = 1;
-        // A 10 MHz counter gives 0.0000001 seconds per tick. Without a usable counter ReadClock
-        // counts milliseconds, hence the 0.001 below.
+        // A 10 MHz counter gives 0.0000001 seconds per tick.
         SecondsPerTick = 1.0 / static_cast<double>(frequency);
-    } else {
-        SecondsPerTick = 0.001;
-    }
-    // UsePerfCounter must be settled before this first reading, and LastCounter seeded before
-    // GetFrameTime, or the first difference would reach back to the counter's zero.
-    LastCounter = ReadClock();
+        // UsePerfCounter must be set before this first reading, which ReadClock takes from the
+        // clock it names.
+        LastCounter = ReadClock();
+    }
+    // A counter that names its frequency but gives no reading is of no more use than a missing one.
+    if (!UsePerfCounter || LastCounter == NoReading)
+        SwitchToTickCount(*this);
+    // LastCounter is seeded by now, or the first difference would reach back to the clock's zero.
     ElapsedTime = GetFrameTime();
     WaitCounter = LastCounter;
     WaitStart = LastCounter;
@@ -89,12 +118,15 @@
     Camera = nullptr;
 }
 
+// Gives NoReading when the performance counter fails; the caller then goes over to the tick count,
+// which always answers.
 int64_t TQVEngine::ReadClock() const
 {
     if (!UsePerfCounter)
         return static_cast<int64_t>(GetTickCount());
     int64_t counter = 0;
-    QueryPerformanceCounter(&counter);
+    if (!QueryPerformanceCounter(&counter))
+        return NoReading;
     return counter;
 }
 
@@ -111,11 +143,19 @@
 
 // Moves LastCounter on, so an extra call between frames shortens the next measurement. ElapsedTime
 // serves as the last smoothed value, and storing the new one is left to the caller: 0.020 s before
-// and a raw 0.010 s give 0.018 + 0.001 = 0.019 s.
+// and a raw 0.010 s give 0.018 + 0.001 = 0.019 s. The raw time is never negative: a reading behind
+// LastCounter counts as 0 s, and the next frame is measured from that reading.
 float TQVEngine::GetFrameTime()
 {
     const int64_t reading = ReadClock();
-    const float raw = static_cast<float>(static_cast<double>(reading - LastCounter) * SecondsPerTick);
+    if (reading == NoReading) {
+        // This frame cannot be measured, so the last smoothed value stands in for it. The switch
+        // has seeded LastCounter for the next one.
+        SwitchToTickCount(*this);
+        return ElapsedTime;
+    }
+    const int64_t ticks = std::max<int64_t>(TicksBetween(UsePerfCounter != 0, LastCounter, reading), 0);
+    const float raw = static_cast<float>(static_cast<double>(ticks) * SecondsPerTick);
     const float result = static_cast<float>(0.9 * ElapsedTime + 0.1 * raw);
     LastCounter = reading;
     return result;
@@ -123,11 +163,26 @@
 
 // WaitCounter equals WaitStart on entry, so a positive MinSeconds forces a fresh reading. Work
 // done since the last return counts: after 10 ms of it, a 16 ms limit spins for 6 ms more. With 0
-// or less the clock is not read.
+// or less the clock is not read. When the clock steps back or has to be changed, the wait begins
+// anew from there: it is neither cut short nor kept spinning until an old reading is reached again.
 void TQVEngine::WaitFrame(float MinSeconds)
 {
-    while (std::fabs(static_cast<double>(WaitCounter - WaitStart) * SecondsPerTick) < MinSeconds)
-        WaitCounter = ReadClock();
+    int64_t waited = TicksBetween(UsePerfCounter != 0, WaitStart, WaitCounter);
+    while (static_cast<double>(waited) * SecondsPerTick < MinSeconds) {
+        const int64_t reading = ReadClock();
+        if (reading == NoReading) {
+            // Sets WaitStart and WaitCounter to the same tick count.
+            SwitchToTickCount(*this);
+            waited = 0;
+            continue;
+        }
+        WaitCounter = reading;
+        waited = TicksBetween(UsePerfCounter != 0, WaitStart, WaitCounter);
+        if (waited < 0) {
+            WaitStart = WaitCounter;
+            waited = 0;
+        }
+    }
     WaitStart = WaitCounter;
 }
 
